The silent-install test gives each language its own fresh parent folder and throws it away before the next install. It therefore cannot notice an installer that changes an earlier install, or one that drops something beside its target folder.

Please cover installs that live side by side: English, then German, then English again, each into its own folder below one shared parent. After each install, that folder and the folders of the earlier installs should hold exactly their own language's files, and the parent should hold nothing but those folders. The existing checks should stay.

The test loops over two cases, ENU and DEU, and creates both `temporary` and `root` inside the loop body. Each run installs into `root.Join("Sample Driver")`, and the checks then list that folder and compare its four files with their sources. Because `root` is a `TempFolder`, it is deleted with all its contents at the end of the iteration. By the time the German install starts, the English one no longer exists.

That leaves two kinds of fault unseen. The first is an installer that touches an earlier install, for instance because it remembers a previous folder. The second is a stray item beside the target, since the test lists `target` and `temporary.path()` but never `root.path()`. Both matter for an unattended install, where nobody is watching what lands where.

The direct remedy is to create `root` once, before the loop, and to give each case its own folder name in the table. I keep "Sample Driver" for the first case and use "Sample Driver 2" and "Sample Driver 3" for the others. All three names contain a space, so the comment about `/D=` taking the folder unquoted stays true. The `temporary` folder stays inside the loop, because the check for a leftover plug-in folder should start from an empty folder for each run.

I add a third case that installs ENU again after DEU. With two cases the order is only ever English then German, so an English install that follows a German one is never exercised. The third row expects the same four sources as the first row, which shows that the German run leaves nothing behind that sways the next install. It costs one more run of the installer, which seems a fair price. As two rows now share a language, the trace text has to name the folder as well, otherwise a failure under "ENU" would be ambiguous.

The comparison of a folder with its sources is now needed for several folders per iteration, so I move it into a helper, `ExpectInstalled`, together with the list of the four installed names. The checks themselves stay the same: the listing must equal those names exactly, and each file must exist and have the text of its source. After each run, a loop from the first case up to the current one calls the helper, so three installs lead to 1 + 2 + 3 = 6 folder checks. The helper puts the folder into the trace, which tells whether the new install or an older one is wrong.

Take an installer that, during the German run, also writes the German README.TXT into the folder of the first install. Today the second iteration looks only at its own new "Sample Driver" folder, finds the four German files there and passes. With the shared parent, the second iteration checks "Sample Driver" again and compares its README.TXT with `driver\ENU\README.TXT`. That comparison fails as long as the two languages' texts differ.

As a second example, suppose the first run leaves a file setup.log directly in the parent. Today that passes, because the parent is never listed. Under the new check, `NamesIn(root.path())` gives "Sample Driver" and "setup.log", while `folders` holds only "Sample Driver", so the expectation fails. `NamesIn` returns sorted names, and the three folder names are already in sorted order in the table, so appending them to `folders` one by one gives the right list each time.

There is a limit to the content comparison. HELP.TXT comes from `driver\ENG\drv\HELP.TXT` for both languages, so swapping that file between the two installs would go unnoticed, and rightly so. COLOURS.ICM, PRINTER.INF and README.TXT have different sources for the two languages, though whether their texts really differ still has to be checked in the sample. A missing or additional file is caught regardless, because the listing is compared as a whole.

I also considered installing German over the English folder. What should happen there depends on how the installer script treats existing files, which would have to be checked first, so I do not want to pin it down here. Separate folders need no such assumption: each run is the same silent install into a folder that does not exist yet, which the test already expects to work. The checks that the run ended, that its exit status is 0 and that the temporary folder is empty keep their place around the new ones.

@@ -2,7 +2,8 @@
 // Wine as an unattended install runs it: the sample's files for the user's
 // language land in the folder given with /D=, it exits with 0, and NSIS could
 // remove its plug-in folder (the localiser's current directory was left, the
-// DLLs unloaded).
+// DLLs unloaded). The installs go into folders side by side, and each of them
+// leaves the folders of the earlier ones as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,30 +43,50 @@
   char saved_[2][MAX_PATH];
 };
 
+// The folder holds COLOURS.ICM, HELP.TXT, PRINTER.INF and README.TXT and nothing
+// else, each with the text of its source; the sources are in that order.
+void ExpectInstalled(const std::string& folder, const std::vector<std::string>& sources) {
+  SCOPED_TRACE(folder);
+  const std::vector<std::string> installedNames = {"COLOURS.ICM", "HELP.TXT", "PRINTER.INF", "README.TXT"};
+  EXPECT_EQ(NamesIn(folder), installedNames);
+  for (std::size_t i = 0; i < installedNames.size(); ++i) {
+    const std::string path = folder + "\\" + installedNames[i];
+    EXPECT_TRUE(FileExists(path) && ReadTextFile(path) == ReadTextFile(SampleSource(sources[i])))
+        << installedNames[i] << " is not " << sources[i];
+  }
+}
+
 }  // namespace
 
 TEST(SampleInstaller, SilentInstallLandsTheLanguagesFilesAndLeavesNoPluginFolder) {
   const struct {
     const char* language;
+    // The install's own folder below the shared one; the rows are sorted by it.
+    const char* folder;
     // Where each of COLOURS.ICM, HELP.TXT, PRINTER.INF and README.TXT comes from.
     std::vector<std::string> sources;
   } cases[] = {
-      /* 0 */ {"ENU",
+      /* 0 */ {"ENU", "Sample Driver",
                {"extras\\ENU\\COLOURS.ICM", "driver\\ENG\\drv\\HELP.TXT", "driver\\ENU\\drv\\PRINTER.INF",
                 "driver\\ENU\\README.TXT"}},
       /* 1 */
-      {"DEU",
+      {"DEU", "Sample Driver 2",
        {"extras\\ENG\\COLOURS.ICM", "driver\\ENG\\drv\\HELP.TXT", "driver\\DEU\\drv\\PRINTER.INF",
         "driver\\DEU\\README.TXT"}},
+      /* 2: the first language again, after another one */
+      {"ENU", "Sample Driver 3",
+       {"extras\\ENU\\COLOURS.ICM", "driver\\ENG\\drv\\HELP.TXT", "driver\\ENU\\drv\\PRINTER.INF",
+        "driver\\ENU\\README.TXT"}},
   };
-  const std::vector<std::string> installedNames = {"COLOURS.ICM", "HELP.TXT", "PRINTER.INF", "README.TXT"};
+  // Shared by the installs, so that each one could disturb those before it.
+  TempFolder root;
+  std::vector<std::string> folders;
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.language);
+    SCOPED_TRACE(std::string(row.language) + " into " + row.folder);
     const ScopedLanguage language(row.language);
     TempFolder temporary;
-    TempFolder root;
     // A space in the folder, as in "Program Files": /D= takes it unquoted.
-    const std::string target = root.Join("Sample Driver");
+    const std::string target = root.Join(row.folder);
     ProgramRun run;
     {
       const ScopedTemporaryFolder temporaryFolder(temporary.path());
@@ -76,12 +97,10 @@
 
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitStatus, 0u);
-    EXPECT_EQ(NamesIn(target), installedNames);
-    for (std::size_t i = 0; i < installedNames.size(); ++i) {
-      const std::string path = target + "\\" + installedNames[i];
-      EXPECT_TRUE(FileExists(path) && ReadTextFile(path) == ReadTextFile(SampleSource(row.sources[i])))
-          << installedNames[i] << " is not " << row.sources[i];
-    }
+    // This install's files, and still those of every install before it.
+    for (const auto* done = cases; done <= &row; ++done) ExpectInstalled(root.Join(done->folder), done->sources);
+    folders.push_back(row.folder);
+    EXPECT_EQ(NamesIn(root.path()), folders) << "the shared folder does not hold just the installs so far";
     EXPECT_EQ(NamesIn(temporary.path()), std::vector<std::string>{}) << "NSIS left its plug-in folder behind";
   }
 }
